The Drive harness test shows that a second process reports the saved credential as connected, but that process goes straight on to disconnect. So the test would pass even if the stored sign-in were useless for real Drive work. The disconnect message also says the local index was cleared, and nothing tries an old scan identifier afterwards. Please cover both: a new process should scan and trash with the saved sign-in, and scan identifiers from before a disconnect or from another process should trash nothing. The existing road must keep all its checks, and no test should leave a credential behind.

The existing road test is long, but it is thin on what survives a process and what does not. The second harness process asks for `google_drive_status`, compares the reply with the connected account, disconnects, and asks for the status again. None of those steps needs a usable access token for the Drive API. A credential that is saved with a wrong or truncated refresh token would still carry the account data, so it would still produce the connected status.

The second gap concerns the scan index. After the first disconnect the test compares the message "Google Drive access was revoked and the local index was cleared." with the expected text and counts one revoked token. It then reads the status and connects again, and the first process ends there. The first half of that sentence is backed by `revoked_tokens()`, but the second half is only a string comparison. An implementation that kept the index and printed the same sentence would pass.

Both gaps need the same kind of case: obtain a scan identifier, change something about the session, and see whether the identifier still works and whether the sign-in still does. I don't want to weave this into the existing road. By the time that test reaches its second process, file "a" is already in Trash, so trashing it again would show nothing. Separate tests with one fresh file are easier to read, and a failure then points at one behaviour.

Separate tests need the same surroundings: the keyring, an empty credential entry, the fake server with its certificate file, and the argument list. Today all of that sits at the top of the one test body. Copying it twice would be the wrong trade, so I move it into a fixture called `HarnessDriveRoad`. The existing case becomes a `TEST_F` with the same suite and test names, so a filter that selects it by name still does.

The fixture holds `server_` before `drive_`, because the fake Drive is built on the server and must be destroyed first. That is the order the local variables have now. `SetUp` keeps the skip when the keyring cannot start, as well as the assertion that the store opens. A skip or a fatal failure in `SetUp` also stops the test body from running, so the present behaviour is preserved.

The road test ends with its own disconnect and then checks that the entry reads as `not_found`. The new cases end while still connected, so they would leave a credential in the keyring. I therefore add a `TearDown` that clears the entry. It checks `store_` first, since that pointer is still null when the test was skipped. The `not_found` check runs in the body before `TearDown`, so the clean-up cannot hide a failure there.

The scratch directory currently has the fixed name "harness-road". With three tests, a runner that starts each one in its own process could have two of them writing `ca.pem` in the same place, and each server has its own authority. I add the test's name to the directory name, which removes that collision. The credential entry itself is still shared between tests on one session bus, so tests that use the same keyring at the same moment would still interfere. Whether the runner ever does that has to be checked.

The first new case connects, scans, disconnects and connects again, and only then asks for the old identifier to be trashed. The second connection matters. Without it the request could fail simply because there is no credential, and the test would say nothing about the index. After the refusal the same process scans again and trashes "a" with the new identifier, which proves that the file could have been trashed all along. This case does not tell whether the disconnect or the new connection emptied the index; it pins down only the outcome the user relies on.

The second new case ends the first process after a scan and starts another with the same arguments. The new process gets the old identifier first, while it has no scan of its own. The scan index is documented as in-memory state of the last scan, so the identifier must be unknown there. Then the process scans and trashes by itself. It can only do so by trading the saved refresh token for an access token, so I compare `refreshes()` before the second process starts with its value afterwards. I require an increase rather than an exact count, because the number of refreshes is not what this case is about.

As a concrete input, take the one listed file "a", version "1", not trashed and allowed to be trashed. In the present road the second process never sends a scan or a trash request, so a broken refresh token leaves every check green. In the new case the same broken token makes `scan_google_drive` fail. Its reply then has no "value" member, and `scan_one` throws from `at("value")`, which the test framework reports as a failure. With a good token, `trash_one` returns false for the old identifier and true for the new one.

I don't assert the wording of the refusal for an old identifier. I also don't assume whether the command fails as a whole or lists the identifier under its failures, since this test has no established text for that. What matters is the state of the fake Drive and an honest report. `trash_one` therefore reads `trashed` from the fake and requires the number of `trashedIds` to agree: 1 when "a" is in Trash, 0 when it is not. A reply without a "value" member counts as 0 through the defaults given to `value()`. A harness that claimed success without trashing would be caught too.

There is one cheap addition inside the existing road. Before the second process disconnects, I check that two refresh tokens have been issued in total. The first process connects twice, which accounts for both. A third would mean that the second process had signed in again on its own instead of reading the saved credential, and the status comparison alone would not reveal that.

The rest of the road test only changes where its objects come from. The listing pages, the per-file states, the revocation count and the final read of the credential entry keep their values and now go through the fixture's members. The comment at the top of the file speaks of a second process that merely finds the saved credential, so I reword it to cover the new cases as well.

I considered going further, for example expiring access tokens in mid-scan or refusing every refresh, because the fake supports both. Those cases are about retry and error handling rather than about what lasts between processes, and their exact outcomes would need checking against the Drive commands first. I leave them out so that these tests answer a single question: which state survives, and which state is forgotten.

@@ -1,5 +1,6 @@
-// The whole Drive road through the headless harness, as the page would drive it, against the fake
-// of Google and the real Secret Service; then a second process that finds the saved credential.
+// The Drive road through the headless harness, as the page would drive it, against the fake of
+// Google and the real Secret Service: the whole road, what a disconnection forgets, and a second
+// process that finds the saved credential and works with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,31 +81,62 @@
          R"("capabilities":{"canTrash":true}})";
 }
 
-TEST(HarnessDriveRoad, WholeRoadAndASecondProcess) {
-  if (const std::string problem = testing::ensure_test_keyring(); !problem.empty()) GTEST_SKIP() << problem;
-  auto store = platform::make_secret_service_store();
-  ASSERT_TRUE(store->open());
-  (void)clear_stored_credential(*store);
-
-  FakeGoogleServer server;
-  FakeDrive drive(server, kClientId);
-  const auto dir = testing::test_scratch_dir("harness-road");
-  const std::string ca_file = (dir / "ca.pem").string();
-  std::ofstream(ca_file) << server.ca_pem();
-  const std::vector<std::string> args{"--google-base", server.base_url(),    "--google-ca",
-                                      ca_file,         "--google-client-id", kClientId};
-
-  drive.set_page("", R"({"files":[)" + listed("a") + "," + listed("b") + R"(],"nextPageToken":"p2"})");
-  drive.set_page("p2", R"({"files":[)" + listed("c") + "," + listed("d") + R"(],"nextPageToken":"p3"})");
-  drive.set_page("p3", R"({"files":[)" + listed("e") + "," + listed("f") + "]}");
-  drive.put_file({"a", "1", false, true, std::nullopt, true});
-  drive.put_file({"b", "1", true, true, std::nullopt, true});    // already trashed
-  drive.put_file({"c", "2", false, true, std::nullopt, true});   // version changed
-  drive.put_file({"d", "1", false, false, std::nullopt, true});  // not trashable
+// Each test starts and ends without a saved credential and has a fake of Google of its own.
+class HarnessDriveRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string problem = testing::ensure_test_keyring(); !problem.empty()) GTEST_SKIP() << problem;
+    store_ = platform::make_secret_service_store();
+    ASSERT_TRUE(store_->open());
+    (void)clear_stored_credential(*store_);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = testing::test_scratch_dir("harness-road-" + name);
+    const std::string ca_file = (dir / "ca.pem").string();
+    std::ofstream(ca_file) << server_.ca_pem();
+    args_ = {"--google-base", server_.base_url(), "--google-ca", ca_file, "--google-client-id", kClientId};
+  }
+  void TearDown() override {
+    if (store_) (void)clear_stored_credential(*store_);
+  }
+
+  // Fills the fake Drive with one file, "a", that can be trashed.
+  void hold_one_file() {
+    drive_.set_page("", R"({"files":[)" + listed("a") + "]}");
+    drive_.put_file({"a", "1", false, true, std::nullopt, true});
+  }
+
+  // Scans and returns the identifier that this scan gave the one file.
+  std::string scan_one(Harness& harness) {
+    return harness.call("scan_google_drive").at("value").at("files").at(0).at("id").get<std::string>();
+  }
+
+  // Asks to trash the scan identifier `id`; true when "a" is then in Trash. The reply must agree.
+  bool trash_one(Harness& harness, const std::string& id) {
+    const auto reply = harness.call("trash_google_drive_files", R"({"ids":[")" + id + R"("]})");
+    const bool trashed = drive_.file("a")->trashed;
+    const auto reported = reply.value("value", core::Json::object()).value("trashedIds", core::Json::array());
+    EXPECT_EQ(reported.size(), trashed ? 1U : 0U) << reply.dump();
+    return trashed;
+  }
+
+  FakeGoogleServer server_;
+  FakeDrive drive_{server_, kClientId};
+  std::unique_ptr<platform::CredentialStore> store_;
+  std::vector<std::string> args_;
+};
+
+TEST_F(HarnessDriveRoad, WholeRoadAndASecondProcess) {
+  drive_.set_page("", R"({"files":[)" + listed("a") + "," + listed("b") + R"(],"nextPageToken":"p2"})");
+  drive_.set_page("p2", R"({"files":[)" + listed("c") + "," + listed("d") + R"(],"nextPageToken":"p3"})");
+  drive_.set_page("p3", R"({"files":[)" + listed("e") + "," + listed("f") + "]}");
+  drive_.put_file({"a", "1", false, true, std::nullopt, true});
+  drive_.put_file({"b", "1", true, true, std::nullopt, true});    // already trashed
+  drive_.put_file({"c", "2", false, true, std::nullopt, true});   // version changed
+  drive_.put_file({"d", "1", false, false, std::nullopt, true});  // not trashable
   // e and f are gone: 404
 
   {
-    Harness harness(args);
+    Harness harness(args_);
     EXPECT_EQ(harness.call("google_drive_status").dump(),
               R"({"ok":true,"value":{"configured":true,"connected":false}})");
     const auto connected = harness.call("connect_google_drive");
@@ -132,29 +164,60 @@
     EXPECT_EQ(failed[1]["message"], "Google Drive no longer allows this file to be moved to Trash");
     EXPECT_EQ(failed[2]["message"], "The same Drive scan item was selected more than once");
     EXPECT_EQ(failed[3]["message"], "This Drive file no longer exists or is no longer accessible.");
-    EXPECT_TRUE(drive.file("a")->trashed);
+    EXPECT_TRUE(drive_.file("a")->trashed);
 
     EXPECT_EQ(harness.call("disconnect_google_drive")["value"]["message"],
               "Google Drive access was revoked and the local index was cleared.");
-    EXPECT_EQ(drive.revoked_tokens().size(), 1U);
+    EXPECT_EQ(drive_.revoked_tokens().size(), 1U);
     EXPECT_EQ(harness.call("google_drive_status").dump(),
               R"({"ok":true,"value":{"configured":true,"connected":false}})");
     ASSERT_TRUE(harness.call("connect_google_drive")["ok"].get<bool>());
   }
 
-  drive.set_revocation_reachable(false);
+  drive_.set_revocation_reachable(false);
   {
-    Harness second(args);
+    Harness second(args_);
     const auto status = second.call("google_drive_status");
     EXPECT_EQ(status.dump(), R"({"ok":true,"value":{"account":{"displayName":"Ana Silva",)"
                              R"("emailAddress":"ana@example.com"},"configured":true,"connected":true}})");
+    EXPECT_EQ(drive_.refresh_tokens_issued().size(), 2U);  // both to the first process
     EXPECT_EQ(second.call("disconnect_google_drive")["value"]["message"],
               "Disconnected locally, but Google could not confirm revocation. You can remove Quillmere from your "
               "Google Account permissions.");
     EXPECT_EQ(second.call("google_drive_status").dump(),
               R"({"ok":true,"value":{"configured":true,"connected":false}})");
   }
-  EXPECT_EQ(store->read(stored_credential_entry()).status, platform::SecretReadStatus::not_found);
+  EXPECT_EQ(store_->read(stored_credential_entry()).status, platform::SecretReadStatus::not_found);
+}
+
+TEST_F(HarnessDriveRoad, DisconnectingForgetsTheScan) {
+  hold_one_file();
+  Harness harness(args_);
+  ASSERT_TRUE(harness.call("connect_google_drive")["ok"].get<bool>());
+  const std::string old_id = scan_one(harness);
+  ASSERT_TRUE(harness.call("disconnect_google_drive")["ok"].get<bool>());
+
+  // Connected again, so a missing credential is not what turns the old identifier away.
+  ASSERT_TRUE(harness.call("connect_google_drive")["ok"].get<bool>());
+  EXPECT_FALSE(trash_one(harness, old_id));
+  EXPECT_TRUE(trash_one(harness, scan_one(harness)));
+}
+
+TEST_F(HarnessDriveRoad, ASecondProcessWorksWithTheSavedCredential) {
+  hold_one_file();
+  std::string old_id;
+  {
+    Harness first(args_);
+    ASSERT_TRUE(first.call("connect_google_drive")["ok"].get<bool>());
+    old_id = scan_one(first);
+  }
+
+  // The scan index ended with the first process; the saved refresh token did not.
+  const std::size_t refreshes = drive_.refreshes();
+  Harness second(args_);
+  EXPECT_FALSE(trash_one(second, old_id));
+  EXPECT_TRUE(trash_one(second, scan_one(second)));
+  EXPECT_GT(drive_.refreshes(), refreshes);
 }
 
 // A request line is read whole, so a NUL in it makes it unreadable instead of hiding what follows.
